Fitting a window to longer translations ignores the titles of its group boxes. A box whose translated title is wider than the box keeps its width, so the title is cut off, and the check for cut-off texts does not report it either.

A group box should become wide enough for its title, including the check box in front of the title when the box is checkable. Lists and similar controls that form the right edge inside the box should grow with it. Titles that still do not fit should be reported like other cut-off texts. A box whose title fits should keep its size.

`fitTexts` promises that a translation's longer texts are not cut off in windows that were placed for Chinese texts, and many windows call it on themselves. A group box title is a text of the same kind: it is translated, it is drawn on one line, and it has only the width of the box to use. Nothing in the present code compares the two widths.

The cause is in how `fitChildren` treats a widget that holds controls. When `holdsControls(child)` is true, it calls `fitChildren(child)` for the contents and then reaches `continue`. The box may grow because its contents need more room, but its own title plays no part in that. A box with short contents and a long title therefore stays too narrow.

`collectCutOff` has the same shape. It recurses into a holder and continues, so a cut-off title never enters `names`. This matters as much as the missing fit, because a test that compares `cutOff` with an empty list passes while a title is visibly truncated. The measuring rule has to be shared by both paths, so that what one fits the other accepts.

The obvious place for the measurement would be `requiredWidth`, but that would do harm. `growToHold` uses `requiredWidth(child) < 0` to recognise the controls that may stretch when the right edge moves. If a titled group box returned a real width there, it would stop growing along with its parent, and boxes that end on one line today would no longer do so. I therefore want a separate `titleWidth`, which follows the same convention of returning -1 when there is nothing to measure.

The next question is what a title needs. `QGroupBox::minimumSizeHint` looks tempting, but it measures the raw title, including the `&` of a mnemonic, and it also takes in the minimum size of a layout inside the box. Either could widen a box whose title already fits. I measure `shownText(box->title())` instead, add one space as Qt does, and let the style add its frame through `sizeFromContents` with `CT_GroupBox`. That way I do not have to hard-code a margin that differs between styles.

A checkable box draws an indicator in front of its title, so the width must include `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. Without them such a box would count as fitted while the end of the title was still missing. A flat box may get a different frame allowance, so the style option carries the `Flat` feature too. An empty title returns -1, and so does any widget that is not a group box, which lets me call the function for plain frames without a special case.

The order in `fitChildren` matters. The contents should be fitted first, because they may already make the box wide enough. Only then does `fitTitle` compute `titleWidth(box) - box->width()`, and it returns when that difference is zero or negative. The box thus gets the larger of the two needs and not their sum. A second call finds a difference of zero for a title that was just fitted and leaves the box alone.

For the widening itself I use the existing `widen`. It probably already shifts neighbours and enlarges the parent, which is what the description of `fitTexts` promises for labels and buttons. A direct `resize` of the box would risk covering whatever stands to its right. How `widen` behaves for a box with a close neighbour still has to be checked in a test, but I see no reason to write a second mechanism for it.

Widening a box for its title raises a question that content-driven growth does not. A list that used to reach nearly to the right border would suddenly have a wide empty strip beside it. `growToHold` already has a rule for this: a child without a one-line text whose right edge equals the old rightmost edge grows by the same amount. I move that loop into `stretchAlong` and call it from both places. `growToHold` passes `grown` as the exception, so its result stays the same, while `fitTitle` passes `nullptr` because no child caused the growth.

Take a box 150 pixels wide that is not checkable. Its title has an advance of 180, a space takes 4, and the style adds 16 for the frame. Inside is a list at x = 10 with a width of 130, so it ends at 140. Today `fitChildren` finds nothing to do for the list and leaves the box at 150. With the new code `titleWidth` gives 200 and the growth is 50. The box becomes 200 wide and the list 180, so the list ends at 190 and keeps its distance of 10 from the right border.

If the same box is checkable, with an indicator of 13 and a label spacing of 6, the needed width is 219 and the growth 69. If the title's advance is only 100, the needed width without a check box is 120, the difference is negative, and neither the box nor the list is touched. That last case protects the promise that a window whose texts fit is left exactly as it is.

For the report, suppose the box that needs 200 pixels is called `optionsBox`, has the title "Connection options", and has not been fitted. Today `cutOff` says nothing about it. The new code adds "optionsBox Connection options", before any entries from inside the box. Labels and buttons are already reported as an object name followed by their text, or the text alone when the name is empty. I move that formatting into `describe` and teach it about group boxes, so that the format is defined once and existing entries keep their wording.

One risk is a window that a test checks with `cutOff` but that never calls `fitTexts`. A title that is too long there would now be listed. That would be a real truncation and not a false alarm, though the allowance for a space and the frame means that a very tight title could count as cut off a few pixels early. The windows I know of fit themselves, and for them the same `titleWidth` decides both the widening and the report, so the two cannot disagree about a width.

A test should build a small window without layouts that contains a group box with a title far wider than the box and a list inside. It should check that `cutOff` names the box before `fitTexts` and is empty afterwards, that the distance between the list and the right border is unchanged, and that a second call changes no geometry. Further cases should cover a checkable box, a title with a mnemonic, a box whose title fits, and a neighbour to the right that must not end up covered. The widths should come from the style and font in use, not from fixed pixel counts.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
     return -1;
 }
 
+// The width a group box needs to show its whole title, or -1 for a widget without a title. Kept apart from
+// requiredWidth, whose -1 also marks what may be stretched: a group box stays stretchable whatever its title.
+int titleWidth(const QWidget *w)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(w);
+    if (!box || box->title().isEmpty())
+        return -1;
+    // Not minimumSizeHint: it counts the '&' of a mnemonic, and the layout in the box if there is one.
+    const QStyle *style = box->style();
+    const QFontMetrics metrics = box->fontMetrics();
+    int width = metrics.horizontalAdvance(shownText(box->title())) + metrics.horizontalAdvance(u' ');
+    if (box->isCheckable())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    // The style knows what its frame takes on both sides of the title.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, metrics.height()), box).width();
+}
+
 // Frames and group boxes hold controls of their own; complex widgets (boxes, lists) do not count as holders.
 bool holdsControls(const QWidget *w)
 {
@@ -82,6 +108,14 @@
 
 void widen(QWidget *w, int by);
 
+// Widens by `growth` the children without a one-line text (lists, boxes) that end at x = `edge`, `except` excepted.
+void stretchAlong(const QList<QWidget *> &children, int edge, int growth, const QWidget *except)
+{
+    for (QWidget *child : children)
+        if (child != except && requiredWidth(child) < 0 && child->geometry().right() + 1 == edge)
+            child->resize(child->width() + growth, child->height());
+}
+
 // The parent grows when its children now reach past it, keeping the margin it had on the right; a list or box that
 // reached as far right as anything before grows along, so the right edge stays one line.
 void growToHold(QWidget *parent, int oldRightmost, const QWidget *grown)
@@ -92,9 +126,7 @@
     if (needed <= parent->width())
         return;
     const int growth = needed - parent->width();
-    for (QWidget *child : children)
-        if (child != grown && requiredWidth(child) < 0 && child->geometry().right() + 1 == oldRightmost)
-            child->resize(child->width() + growth, child->height());
+    stretchAlong(children, oldRightmost, growth, grown);
     if (!parent->isWindow()) {
         widen(parent, growth);
         return;
@@ -164,6 +196,18 @@
         openStrip(w, next->x(), overlap + MinimumGap, rightmostEdge(siblings));
 }
 
+// Widens a group box whose title does not fit; the lists and boxes that made the right edge in it grow along.
+// To be called once its contents are fitted, as they may have widened the box enough already.
+void fitTitle(QWidget *box)
+{
+    const int growth = titleWidth(box) - box->width();
+    if (growth <= 0)
+        return;
+    const QList<QWidget *> children = placedChildren(box);
+    widen(box, growth);
+    stretchAlong(children, rightmostEdge(children), growth, nullptr);
+}
+
 void fitChildren(QWidget *parent)
 {
     // Left to right, so that a control moved by its neighbour is measured where it ends up.
@@ -173,6 +217,7 @@
     for (QWidget *child : children) {
         if (holdsControls(child)) {
             fitChildren(child);
+            fitTitle(child);
             continue;
         }
         const int required = requiredWidth(child);
@@ -188,10 +233,25 @@
     }
 }
 
+// How a cut-off widget is reported: its objectName, if it has one, and its text.
+QString describe(const QWidget *w)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        text = box->title();
+    return w->objectName().isEmpty() ? text : w->objectName() + u' ' + text;
+}
+
 void collectCutOff(const QWidget *parent, QStringList &names)
 {
     for (const QWidget *child : placedChildren(parent)) {
         if (holdsControls(child)) {
+            if (titleWidth(child) > child->width())
+                names.append(describe(child));
             collectCutOff(child, names);
             continue;
         }
@@ -200,14 +260,8 @@
             continue;
         const QWidget *next =
             child->isHidden() ? nullptr : rightNeighbour(child, placedChildren(parent), child->x() + 1, true);
-        if (required > child->width() || (next && next->x() <= child->geometry().right())) {
-            QString text;
-            if (const auto *label = qobject_cast<const QLabel *>(child))
-                text = label->text();
-            else if (const auto *button = qobject_cast<const QAbstractButton *>(child))
-                text = button->text();
-            names.append(child->objectName().isEmpty() ? text : child->objectName() + u' ' + text);
-        }
+        if (required > child->width() || (next && next->x() <= child->geometry().right()))
+            names.append(describe(child));
     }
 }
 
